The volume file tests lean almost entirely on the shape. A noise file is read back once, with three equal sides, and only its voxel bytes are compared. No damaged noise file is ever offered to the reader, and no failed write is tried with a noise volume.

Please hold the noise file to the same checks as the shape file: full read-back, damage, failed writes and size limits, with failures saying which kind broke. Damage to the baked box can stay specific to the shape. An intact file of the wrong kind should also be refused, with its path in the reason.

The header under test declares one writer and one reader for two kinds of file, and its comment says that both share a layout and differ in magic and channel format. The tests do not reflect that symmetry. Nearly every call passes SampleShape() and VolumeKind::Shape, so a fault that touches only the noise path can pass unnoticed.

The read-back test shows the gap most clearly. For the shape it compares size, boxMin, boxMax, bytes and the file length. For the noise it compares bytes alone, and the volume is 2 x 2 x 2. Even if size were compared, a reader that swapped two sides would still match, because all three sides are 2.

The damage test is weaker still for the noise, because it writes a single good file from SampleShape() and reads each bad copy as VolumeKind::Shape. A reader that skipped the checksum or the length check when asked for a noise would satisfy all of those cases. The failed-write test also uses only the shape.

The plain remedy would be to copy the three tests and change the kind in the copies. I do not want that, because the damage table would then exist twice, and a case added to one copy could easily be forgotten in the other. A loop over both kinds inside each test avoids the copy, but an ASSERT that fails for the shape would stop the noise from being tried at all.

Running the fixture as a parameterised test fits better. VolumeFileTest derives from ::testing::TestWithParam<VolumeKind>, the three tests use GetParam(), and an instantiation supplies both kinds with the suffixes Shape and Noise. Each kind then passes or fails separately, and the test name says which one it is. GoogleTest is already in use here, so this needs no new include. The cost is that the full test names change, so any filter that spells out the old names has to be checked.

The noise needs a sample as telling as the shape's. I choose 2 x 3 x 5, which has three different sides and 30 voxels, so 120 bytes. Byte i holds i * 7 modulo 256. Since 7 is odd, the values repeat only after 256 steps, so all 120 bytes differ, and a shifted or swapped byte shows up in the comparison. SampleOf then picks the volume for a given kind, so the test bodies do not repeat that choice.

The read-back test becomes one body for both kinds. It compares everything that the shape half compares today and adds kind and format, because those two fields are what tell the volumes apart in memory. I keep the expected payload as literal products, 4 * 3 * 2 * 4 and 2 * 3 * 5 * 4, instead of asking the sample for its byte count. That way the length check does not rely on the code under test for its expected value. The check that no ".part" file remains after a successful write now applies to both kinds too.

The damage table cannot be run on a noise file unchanged, because two of its cases would do no damage there. The case "wrong channel format" writes 1 at offset 8, and 1 is ChannelFormat::Rgba8, which is the correct format for a noise. The case "noise magic" sets byte 3 to 'N', which a good noise file probably has already. Both cases would leave a valid file, the reader would accept it, and EXPECT_FALSE(read.volume) would fail although the reader is right.

So both cases have to be expressed relative to the kind under test. For the format I write FormatOf(otherKind). When the shape is tested this is still 1, and when the noise is tested it is 2, the value of R32F. For the magic I copy the first four bytes from a real file of the other kind, which the test writes next to the good one. The version field begins at offset 4, so those four bytes are exactly the magic, and the test does not need to spell out the letters of either kind.

The two box cases need a decision of their own. The header describes the box as the shape's baked box and says that the noise covers (0,0,0)-(1,1,1). It does not say that the reader validates the box of a noise file, so a refusal there would be a guess about its behaviour. I therefore add "inverted box" and "box not finite" to the table only when the shape is tested, which leaves the shape's coverage intact. The table has to lose its const for that.

The other cases carry over as they are. Taking "payload size wrong" as an example, it writes 4 at offset 48. Today that contradicts only the shape's 96 bytes, whereas now it also contradicts the noise's 120. In the same way "flipped voxel bit" changes one voxel byte and leaves the length and header alone, so it now shows that the checksum is applied to a noise as well. The comment that mentions 96 bytes has to name both sizes.

One more situation is worth pinning down in the same test: an intact file handed over as the wrong kind. It is a likely mistake when two paths are swapped, and it differs from the patched magic because every other part of the file is consistent. The file of the other kind is already on disk for the magic case, so I read it as the kind under test and expect no volume, with its path in the error, as for the damaged files. The header states that the reader checks the magic of the expected kind, so the refusal follows from the declared contract.

The failed-write test keeps its structure and takes its sample from the parameter. Both blocked writes, the one into a missing folder and the one stopped by a folder named keep.bin.part, then run with each kind. The final read of keep.bin has to ask for GetParam() as well, since asking for a shape would refuse a perfectly good noise file.

The size limits involve no files, so that test stays outside the fixture and simply loops over the two kinds. At present the zero side and the side of kMaxVolumeSide + 1 are tried only with a shape, while 1024 x 1024 x 1024 and 1 x 1 x 1 are tried only with a noise. Afterwards all four sizes are tried with both. The loop stays cheap: the three bad sizes should yield no volume, and the only one that must be made is a single voxel of four bytes.

@@ -18,7 +18,9 @@
 // Gives each test a folder of its own on disk. The process id in the name keeps test processes
 // running side by side out of each other's files, and the folder is removed with its contents
 // after each test.
-class VolumeFileTest : public ::testing::Test {
+//
+// Every test of the fixture runs once per kind of file; GetParam() is the kind under test.
+class VolumeFileTest : public ::testing::TestWithParam<VolumeKind> {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("cloudlib_files_" + std::to_string(::getpid()));
@@ -39,6 +41,18 @@
         return shape;
     }
 
+    // A 2 x 3 x 5 noise whose 120 bytes are the multiples of 7 modulo 256. As 7 is odd, all of them
+    // differ, and so do the three sides, for the same reason as in the shape.
+    static VolumeData SampleNoise() {
+        VolumeData noise = *MakeVolume(VolumeKind::Noise, {2, 3, 5});
+        for (size_t i = 0; i < noise.bytes.size(); ++i) noise.bytes[i] = uint8_t(i * 7);
+        return noise;
+    }
+
+    static VolumeData SampleOf(VolumeKind kind) {
+        return kind == VolumeKind::Shape ? SampleShape() : SampleNoise();
+    }
+
     static std::vector<uint8_t> Bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         // The stream-buffer iterator copies raw bytes; a formatted read would skip those that look
@@ -55,99 +69,119 @@
     fs::path dir_;
 };
 
-TEST_F(VolumeFileTest, ShapeAndNoiseReadBackAsWritten) {
-    const VolumeData shape = SampleShape();
+TEST_P(VolumeFileTest, ReadsBackAsWritten) {
+    const VolumeData sample = SampleOf(GetParam());
     // The writer returns an empty string on success and the reason otherwise, so comparing with ""
     // also prints the reason when the test fails.
-    ASSERT_EQ(WriteVolumeFile(Path("shape.bin"), shape), "");
-    const VolumeReadResult read = ReadVolumeFile(Path("shape.bin"), VolumeKind::Shape);
+    ASSERT_EQ(WriteVolumeFile(Path("volume.bin"), sample), "");
+    const VolumeReadResult read = ReadVolumeFile(Path("volume.bin"), GetParam());
     ASSERT_TRUE(read.volume) << read.error;
-    EXPECT_EQ(read.volume->size, shape.size);
-    EXPECT_EQ(read.volume->boxMin, shape.boxMin);
-    EXPECT_EQ(read.volume->boxMax, shape.boxMax);
-    EXPECT_EQ(read.volume->bytes, shape.bytes);
-    // The voxels take 24 x 4 = 96 bytes after the header, with no padding or trailer.
-    EXPECT_EQ(fs::file_size(Path("shape.bin")), kVolumeHeaderBytes + 4 * 3 * 2 * 4);
-
-    VolumeData noise = *MakeVolume(VolumeKind::Noise, {2, 2, 2});
-    for (size_t i = 0; i < noise.bytes.size(); ++i) noise.bytes[i] = uint8_t(i * 7);
-    ASSERT_EQ(WriteVolumeFile(Path("noise.bin"), noise), "");
-    const VolumeReadResult readNoise = ReadVolumeFile(Path("noise.bin"), VolumeKind::Noise);
-    ASSERT_TRUE(readNoise.volume) << readNoise.error;
-    EXPECT_EQ(readNoise.volume->bytes, noise.bytes);
+    EXPECT_EQ(read.volume->kind, sample.kind);
+    EXPECT_EQ(read.volume->format, sample.format);
+    EXPECT_EQ(read.volume->size, sample.size);
+    EXPECT_EQ(read.volume->boxMin, sample.boxMin);
+    EXPECT_EQ(read.volume->boxMax, sample.boxMax);
+    EXPECT_EQ(read.volume->bytes, sample.bytes);
+    // After the header the voxels take 24 x 4 = 96 bytes in the shape and 30 x 4 = 120 bytes in the
+    // noise, with no padding or trailer.
+    const size_t payload = GetParam() == VolumeKind::Shape ? 4 * 3 * 2 * 4 : 2 * 3 * 5 * 4;
+    EXPECT_EQ(fs::file_size(Path("volume.bin")), kVolumeHeaderBytes + payload);
     // The writer works through a ".part" file beside the target; none may remain after a
     // successful write.
-    EXPECT_FALSE(fs::exists(Path("noise.bin.part")));
+    EXPECT_FALSE(fs::exists(Path("volume.bin.part")));
 }
 
 // Each case starts from a new copy of one good file and applies a single change, so a refusal can
 // come only from that change. The offsets are the header's byte layout, and a change to that
 // layout must be carried over here, or a case may damage a different field than its name says.
-TEST_F(VolumeFileTest, DamagedFilesAreRefusedWithAReason) {
-    ASSERT_EQ(WriteVolumeFile(Path("good.bin"), SampleShape()), "");
+TEST_P(VolumeFileTest, DamagedFilesAreRefusedWithAReason) {
+    const bool isShape = GetParam() == VolumeKind::Shape;
+    const VolumeKind otherKind = isShape ? VolumeKind::Noise : VolumeKind::Shape;
+    ASSERT_EQ(WriteVolumeFile(Path("good.bin"), SampleOf(GetParam())), "");
+    ASSERT_EQ(WriteVolumeFile(Path("other.bin"), SampleOf(otherKind)), "");
     const std::vector<uint8_t> good = Bytes(Path("good.bin"));
+    const std::vector<uint8_t> other = Bytes(Path("other.bin"));
     // Copying with memcpy writes at any offset without needing alignment, in the byte order of the
     // machine running the test.
     auto putU32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     auto putF32 = [](std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); };
-    const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> damages = {
+    std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> damages = {
         {"empty", [](auto& b) { b.clear(); }},
         {"cut in the header", [](auto& b) { b.resize(20); }},
         {"cut in the voxels", [](auto& b) { b.pop_back(); }},
         {"a byte too many", [](auto& b) { b.push_back(0); }},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }},
-        {"noise magic", [](auto& b) { b[3] = 'N'; }},
+        {"magic of the other kind", [&](auto& b) { std::memcpy(b.data(), other.data(), 4); }},
         {"future version", [&](auto& b) { putU32(b, 4, 2); }},
-        {"wrong channel format", [&](auto& b) { putU32(b, 8, 1); }},
+        {"wrong channel format", [&](auto& b) { putU32(b, 8, uint32_t(FormatOf(otherKind))); }},
         {"zero side", [&](auto& b) { putU32(b, 12, 0); }},
         {"huge side", [&](auto& b) { putU32(b, 16, 100000); }},
-        {"inverted box", [&](auto& b) { putF32(b, 24, 10.0f); }},
-        {"box not finite", [&](auto& b) { putF32(b, 40, NAN); }},
         {"payload size wrong", [&](auto& b) { putU32(b, 48, 4); }},
         {"flipped voxel bit", [](auto& b) { b[kVolumeHeaderBytes + 5] ^= 0x10; }},
     };
+    // Only the shape has a baked box of its own; the noise always covers the unit cube.
+    if (isShape) {
+        damages.emplace_back("inverted box", [&](auto& b) { putF32(b, 24, 10.0f); });
+        damages.emplace_back("box not finite", [&](auto& b) { putF32(b, 40, NAN); });
+    }
     // A few cases depend on the sample's values. The inverted box puts 10 at offset 24, above the
-    // sample's largest x of 3, and the wrong payload size says 4 where 96 bytes follow. The
-    // flipped bit leaves the length and the header as they were, so only a check over the voxel
-    // bytes can notice it.
+    // shape's largest x of 3, and the wrong payload size says 4 where 96 bytes follow in the shape
+    // and 120 in the noise. The flipped bit leaves the length and the header as they were, so only
+    // a check over the voxel bytes can notice it.
     for (const auto& [name, damage] : damages) {
         std::vector<uint8_t> bytes = good;
         damage(bytes);
         Store(Path("bad.bin"), bytes);
-        const VolumeReadResult read = ReadVolumeFile(Path("bad.bin"), VolumeKind::Shape);
+        const VolumeReadResult read = ReadVolumeFile(Path("bad.bin"), GetParam());
         EXPECT_FALSE(read.volume) << name;
         // The reason must contain the file's path, so that a message in a log tells which file was
         // refused.
         EXPECT_NE(read.error.find(Path("bad.bin")), std::string::npos) << name << ": " << read.error;
     }
-    EXPECT_FALSE(ReadVolumeFile(Path("missing.bin"), VolumeKind::Shape).volume);
+    // An intact file of the other kind, as when two paths are swapped, is refused in the same way.
+    const VolumeReadResult swapped = ReadVolumeFile(Path("other.bin"), GetParam());
+    EXPECT_FALSE(swapped.volume);
+    EXPECT_NE(swapped.error.find(Path("other.bin")), std::string::npos) << swapped.error;
+
+    EXPECT_FALSE(ReadVolumeFile(Path("missing.bin"), GetParam()).volume);
 }
 
 // The writer does not create missing parent folders: it returns a reason and leaves nothing at the
 // target.
-TEST_F(VolumeFileTest, FailedWriteLeavesNoFileBehind) {
-    const std::string target = Path("no/such/folder/shape.bin");
-    EXPECT_NE(WriteVolumeFile(target, SampleShape()), "");
+TEST_P(VolumeFileTest, FailedWriteLeavesNoFileBehind) {
+    const VolumeData sample = SampleOf(GetParam());
+    const std::string target = Path("no/such/folder/volume.bin");
+    EXPECT_NE(WriteVolumeFile(target, sample), "");
     EXPECT_FALSE(fs::exists(target));
 
     // A good file is not damaged by a later failed replacement.
-    ASSERT_EQ(WriteVolumeFile(Path("keep.bin"), SampleShape()), "");
+    ASSERT_EQ(WriteVolumeFile(Path("keep.bin"), sample), "");
     // A folder already holding the temporary's name blocks the write before keep.bin is touched.
     // This depends on the ".part" suffix; with another suffix the second write would succeed and
     // the next expectation fail.
     fs::create_directory(Path("keep.bin.part"));  // the temporary cannot be made
-    EXPECT_NE(WriteVolumeFile(Path("keep.bin"), SampleShape()), "");
-    EXPECT_TRUE(ReadVolumeFile(Path("keep.bin"), VolumeKind::Shape).volume);
+    EXPECT_NE(WriteVolumeFile(Path("keep.bin"), sample), "");
+    EXPECT_TRUE(ReadVolumeFile(Path("keep.bin"), GetParam()).volume);
 }
 
+// The kind becomes the last part of the test's name, so a failure tells which file is affected.
+INSTANTIATE_TEST_SUITE_P(Kinds, VolumeFileTest,
+                         ::testing::Values(VolumeKind::Shape, VolumeKind::Noise),
+                         [](const ::testing::TestParamInfo<VolumeKind>& tested) {
+                             return std::string(tested.param == VolumeKind::Shape ? "Shape" : "Noise");
+                         });
+
 // Covers a zero side, a side one above the limit and a request for 1024 x 1024 x 1024 = 2^30
-// voxels, then the smallest volume that must still be made. No files are involved, so the fixture
-// is not used.
+// voxels, then the smallest volume that must still be made, each for both kinds. No files are
+// involved, so the fixture is not used.
 TEST(VolumeLimits, SizesOutsideTheLimitsMakeNoVolume) {
-    EXPECT_FALSE(MakeVolume(VolumeKind::Shape, {0, 1, 1}));
-    EXPECT_FALSE(MakeVolume(VolumeKind::Shape, {kMaxVolumeSide + 1, 1, 1}));
-    EXPECT_FALSE(MakeVolume(VolumeKind::Noise, {1024, 1024, 1024}));
-    EXPECT_TRUE(MakeVolume(VolumeKind::Noise, {1, 1, 1}));
+    for (const VolumeKind kind : {VolumeKind::Shape, VolumeKind::Noise}) {
+        SCOPED_TRACE(kind == VolumeKind::Shape ? "shape" : "noise");
+        EXPECT_FALSE(MakeVolume(kind, {0, 1, 1}));
+        EXPECT_FALSE(MakeVolume(kind, {kMaxVolumeSide + 1, 1, 1}));
+        EXPECT_FALSE(MakeVolume(kind, {1024, 1024, 1024}));
+        EXPECT_TRUE(MakeVolume(kind, {1, 1, 1}));
+    }
 }
 
 }  // namespace
